Double-clicking a column divider in the list view's header does nothing unless the parent window handles it. It should fit the column to its contents, or to its title when the list is empty. A parent that answers non-zero, or changes that column's width itself, must keep its result.

OnHeaderNotify sends each header notice to the parent and then acts on some of them itself: a click becomes LVN_COLUMNCLICK, and a changed item or a finished drag makes the rows follow. HDN_DIVIDERDBLCLICKW gets no such treatment, so the parent's answer goes back to the header and the width stays put unless the parent acts. SetColumnWidth already accepts LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, so what is missing is a case that calls it.

I ask for LVSCW_AUTOSIZE when the list has items, because a parent that already fits the column that way then gets the same width from both calls. An empty list has no item text to measure, and the column would probably shrink to a sliver, so there I use LVSCW_AUTOSIZE_USEHEADER. Using the header variant in both situations would be simpler, but it could widen a column that the parent has just fitted to its items alone.

The parent still hears the notice first. A non-zero nResult leaves the column alone, in line with the comment that the parent may refuse a change. Some parents may set a width of their own and still answer 0, so I read the width before the send and fit the column only if it is unchanged afterwards. One case remains: a parent that sets exactly the width the column already has and answers 0 looks as if it did nothing, and it has to answer non-zero to keep that width. The parent may also delete columns while handling the notice, so the index is tested again after the send, next to the existing IsWindow check.

Take column 1 at width 60, with items in the list. If the parent answers 0 and touches nothing, the width stays 60 today, while the new case calls SetColumnWidth(1, LVSCW_AUTOSIZE). If the parent sets the width to 200 and answers 0, 200 differs from the remembered 60 and the column keeps 200. A test should pin down both of these, a non-zero answer, and an empty list. The new width should come back as HDN_ITEMCHANGEDW, whose case already posts WM_SIZE and invalidates the window, so the new case needs no layout of its own.

@@ -228,6 +228,10 @@
     // may write to it.
     const int nColumn = reinterpret_cast<const NMHEADERW&>(header).iItem;
     const UINT nCode = header.code;
+    // The width before the parent hears of a double-click on a divider shows afterwards whether the
+    // parent has sized the column itself.
+    const bool bDividerFit = nCode == HDN_DIVIDERDBLCLICKW && nColumn >= 0 && nColumn < ColumnCount();
+    const int nOldWidth = bDividerFit ? RectWidth(ColumnRect(nColumn)) : 0;
     const LRESULT nResult = hParent ? SendMessageW(hParent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header))
                                     : 0;
     if (!IsWindow(m_hWnd))
@@ -239,6 +243,15 @@
         if (!(Style() & LVS_NOSORTHEADER))
             NotifyItem(LVN_COLUMNCLICK, -1, nColumn);
         return nResult;
+    case HDN_DIVIDERDBLCLICKW:
+        // The column is fitted to its contents, unless the parent answered non-zero or has given it
+        // another width. The index is tested again, as the parent may have deleted columns.
+        if (bDividerFit && nResult == 0 && nColumn < ColumnCount() &&
+            RectWidth(ColumnRect(nColumn)) == nOldWidth) {
+            // An empty list has no texts to measure, so the title gives the width.
+            SetColumnWidth(nColumn, Count() > 0 ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
+        }
+        return nResult;
     case HDN_ITEMCHANGEDW:
     case HDN_ENDDRAG:
         // The columns moved or changed width: the rows follow (after the header's reorder).
